A filled strategy order whose row has no usable fill price (0, infinite or not a number) is prepared with that value as its price, even when its wording states one. Such an order should keep the wording's price, so that it is not sent at a meaningless price.

For a filled order, ConvertOrder assigns omega.FillPrice to order.Price unconditionally, then clears IsStop and sets IsMarket. FillPrice is a plain double that defaults to 0 in TOmegaOrder, so a row without a fill price is probably indistinguishable from a fill at 0. By then the wording should already have been read into order.Price, as ConvertOrder is declared to do, and the assignment discards that price.

I want the fill price to win whenever it is usable, and otherwise to leave order.Price alone. The test is that the value is finite and not 0. I do not require it to be positive, because some instruments do trade below zero and a negative fill price is accepted today. Throwing a TError would be the stricter choice, but it would hold back an order whose wording has a perfectly good price. The check goes into a small helper, HasFillPrice, so that the rule about 0 is explained in one place. IsStop and IsMarket must still be set for every filled order, so only the price assignment becomes conditional.

Take the wording "Sell 4 at 120.5 Stop " on a filled order. With FillPrice 118.25 the price is 118.25 both now and afterwards. With FillPrice 0 the present code gives Price 0, while the new code keeps 120.5; in both cases IsStop is false and IsMarket is true. A NaN fill price currently ends up in order.Price, and it will also give 120.5.

If the wording has no readable price either, order.Price keeps whatever it held before the call. The kill switch calls ClearOrder first, so there the value is 0, and the order builder probably does the same. A genuine fill at exactly 0 is treated as missing, which I accept because the record cannot express the difference. Tests should pin the 0, NaN and infinite cases with a priced wording, a negative fill price that is still used, and the two flags in the fallback case.

@@ -62,6 +62,14 @@
     }
 }
 
+// True when a filled order carries a price it can go out at. The record holds 0 when no
+// fill price was set, so 0 counts as missing, and so does a value that is no finite
+// number. A negative price is a price: some instruments trade below zero.
+bool HasFillPrice(const TOmegaOrder& omega)
+{
+    return std::isfinite(omega.FillPrice) && omega.FillPrice != 0;
+}
+
 } // namespace
 
 void ConvertOrder(TOrder& order, const TOmegaOrder& omega, const TRegional& regional)
@@ -87,9 +95,12 @@
     if (upper.contains(QLatin1String("MARKET")))
         order.IsMarket = true;
 
-    // An order the platform has already filled goes out at once at its fill price.
+    // An order the platform has already filled goes out at once at its fill price. Where
+    // the fill price is missing, the price read from the wording stays; a wording without
+    // a readable price leaves the price as it was.
     if (omega.Filled) {
-        order.Price = omega.FillPrice;
+        if (HasFillPrice(omega))
+            order.Price = omega.FillPrice;
         order.IsStop = false;
         order.IsMarket = true;
     }
